The language-server client tests tell a failed completion request only by its error text. The error's kind is never compared, although callers can branch on it, so a time-out labelled as some other failure would pass. The scripted fake server also has no way to refuse a completion request with a JSON-RPC error, so the failure that carries a code is not exercised against it. We want the framing-fault cases to check the kind of each failure too, and a refused request to be covered: its code, its message, and the same server answering the next request.

The loop over the framing cases boils every completion request down to one string called `got`. When the call returns, `got` is the first item's label, and when it throws a `LanguageServerError`, `got` is `error.what()`. The only comparison is between that string and the matching entry of `firstThenSecond`. Whatever else the exception carries is discarded inside the catch block.

The exception carries more than text. `LanguageServerError` has a `kind()` with four values, `launchFailed`, `timedOut`, `serverError` and `notRunning`, and a `code()` that matters for `serverError`. A caller that wants to react differently to a time-out and to a server that has gone should use the kind rather than parse a sentence. At present these cases would not notice if the kind and the text disagreed.

The second gap is in the fake server. Its completion branch can be late or can announce an absurd length, and a mode that no branch recognises ends in the final `else`, which sends the ordinary reply. None of the branches around that point sends a message with an `error` member. Refusing a request is a normal thing for a language server to do, and it is the one failure whose code comes from the other side, so it deserves a scripted case.

The "late" case shows the first gap. Its first request gives `got` the value "clangd timed out on textDocument/completion", and that string matches the table. If the client attached `notRunning` to that same text, the present comparison would still succeed. With the kind in the table, the text is compared first and then `timedOut` is compared with what the exception reports, so the mismatch fails and the message names the mode.

For the refusal, take the code -32603 with the message "internal error". If I start the fake server today with the mode "error" and those two values as further arguments, the mode falls through to `else` and the request succeeds with a label such as "OscSine1". With the new branch the first request gets an error reply, and the client should throw an error whose text is "clangd error -32603: internal error", whose kind is `serverError` and whose code is -32603. The header documents exactly that text format.

I want both tests to observe a request in the same way, so the try and catch move out of the loop into a small function that returns the text, the optional kind and the code. An absent kind means that the request succeeded. The alternative is to keep the block in the loop and add two more local variables, but then the new test would need a second copy of it. A shared function also keeps the loop body about what is expected rather than how it is collected.

The refusal gets a test of its own instead of a fifth row in the table. The existing test is named after framing faults, and an error reply is a perfectly framed message, so a row there would blur what that test stands for. The refusal also needs checks that make no sense for the other modes, namely the code and the identity of the server process afterwards.

The code and message come from the fake server's command line rather than being fixed in the script. The "late" mode already reads its second and third arguments, so this follows an existing habit, and the two modes cannot clash because a server runs in one mode only. It lets one branch serve several refusals. I use -32603, which is negative and belongs to JSON-RPC itself, and 7, a small positive number such as a server might choose for itself. The message for 7 contains quotation marks and a colon, so that both the JSON escaping and the assembled text are exercised.

I avoid the codes that the language-server protocol uses for cancelled requests or modified content. A client could reasonably treat those specially, for example by asking again, and this test should not take a position on that. The code is also left out of the framing table, because the header gives it a meaning only for server errors. Pinning a value for time-outs would fix a detail that nobody has promised.

A refusal must not cost the session its server, and that is the other half of what the new test pins down. After the error the client must still report that it is running, and the next request must return "OscSine2". The number counts the completion requests that this one process has received, so it would start again at 1 in a fresh process. Comparing `serverProcessID()` before and after states the same fact directly and gives a clearer failure.

Timing needs some care, because a slow machine must not turn the refusal into a time-out. The new test gives the client a request time-out of 60 seconds, passed through `QuenmoorTest::scaled`, which costs nothing when the reply arrives at once. It also waits for the diagnostics of the opened document before it asks for completions, as the framing test does, so both tests start their requests from the same state. At the end it shuts each client down and checks that no child process is left.

Little else has to change. The comment above the script lists the modes and what their arguments mean, so it has to describe the new one. The expected texts in the framing table stay word for word, and each entry gains a kind: none for a label, `timedOut` for the late reply, and `notRunning` for both requests after the huge length. Nothing that is checked today is dropped, since the text comparison remains beside the new one. `std::optional` needs no further include, because the client's header already brings it in for its own members.

@@ -26,7 +26,8 @@
 /// A server that answers "initialize", publishes diagnostics on "didOpen", and answers completion requests
 /// in the way its mode says: "split" (the reply in two writes), "negative" (a frame with a negative length
 /// first), "late" (the first reply after 1.5 s times the scale in its second argument, then the file named by
-/// its third argument made, to say the reply is out), "huge" (a length of a terabyte).
+/// its third argument made, to say the reply is out), "huge" (a length of a terabyte), "error" (the first
+/// request refused with the code and the message in its second and third arguments, later ones answered).
 const char* const fakeServer = R"PY(
 import sys, json, time
 mode = sys.argv[1]
@@ -66,11 +67,30 @@
             time.sleep(1.5 * float(sys.argv[2])); send(reply); open(sys.argv[3], "w").close()
         elif mode == "huge":
             send(b"Content-Length: 1099511627776\r\n\r\n{")
+        elif mode == "error" and completions == 1:
+            send(message({"jsonrpc": "2.0", "id": m["id"],
+                          "error": {"code": int(sys.argv[2]), "message": sys.argv[3]}}))
         else:
             send(reply)
     elif method == "exit":
         sys.exit(0)
 )PY";
+
+/// What a completion request came to: the first item's label, or the error's text with its kind and code.
+struct CompletionOutcome {
+    std::string text;
+    std::optional<LanguageServerError::Kind> kind; // nothing when the request succeeded
+    int64_t code = 0;
+};
+
+CompletionOutcome requestCompletion(LanguageServerClient& client) {
+    try {
+        const auto items = client.completion("file:///nowhere/a.cpp", 0, 0);
+        return {items.empty() ? "" : items.front().label, std::nullopt};
+    } catch (const LanguageServerError& error) {
+        return {error.what(), error.kind(), error.code()};
+    }
+}
 
 void expectNoChildLeft() {
     int status = 0;
@@ -87,13 +107,15 @@
     std::ofstream(script) << fakeServer;
     struct Case {
         std::string mode;
-        std::vector<std::string> firstThenSecond; // "OscSine1" etc., or the error text
+        std::vector<CompletionOutcome> firstThenSecond; // "OscSine1" etc., or the error's text and kind
     };
+    using Kind = LanguageServerError::Kind;
     const std::vector<Case> cases = {
-        {"split", {"OscSine1", "OscSine2"}},
-        {"negative", {"OscSine1", "OscSine2"}},
-        {"late", {"clangd timed out on textDocument/completion", "OscSine2"}},
-        {"huge", {"clangd is not running", "clangd is not running"}},
+        {"split", {{"OscSine1", std::nullopt}, {"OscSine2", std::nullopt}}},
+        {"negative", {{"OscSine1", std::nullopt}, {"OscSine2", std::nullopt}}},
+        {"late",
+         {{"clangd timed out on textDocument/completion", Kind::timedOut}, {"OscSine2", std::nullopt}}},
+        {"huge", {{"clangd is not running", Kind::notRunning}, {"clangd is not running", Kind::notRunning}}},
     };
     // The client's time-out and the late reply's delay grow together with the machine's load, so "late"
     // stays late and the others stay in time on a busy machine.
@@ -118,18 +140,46 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ASSERT_TRUE(fs::exists(lateSent)) << "the late reply never went out";
             }
-            std::string got;
-            try {
-                const auto items = client.completion("file:///nowhere/a.cpp", 0, 0);
-                got = items.empty() ? "" : items.front().label;
-            } catch (const LanguageServerError& error) {
-                got = error.what();
-            }
-            EXPECT_EQ(got, c.firstThenSecond[size_t(attempt)]) << c.mode;
+            const CompletionOutcome got = requestCompletion(client);
+            const CompletionOutcome& expected = c.firstThenSecond[size_t(attempt)];
+            EXPECT_EQ(got.text, expected.text) << c.mode;
+            EXPECT_EQ(got.kind, expected.kind) << c.mode;
         }
         client.shutdown();
         client.shutdown();
         EXPECT_FALSE(client.isRunning());
+    }
+    expectNoChildLeft();
+}
+
+// A server that refuses a request fails that request with the reply's code and message, and goes on
+// answering: the next request is served by the same process.
+TEST(LanguageServerClient, AnErrorReplyFailsItsRequestAndTheServerGoesOn) {
+    signal(SIGPIPE, SIG_IGN);
+    QuenmoorTest::TemporaryFolder folder;
+    const fs::path script = folder / "server.py";
+    std::ofstream(script) << fakeServer;
+    const std::vector<std::pair<int64_t, std::string>> refusals = {
+        {-32603, "internal error"}, {7, "busy with \"a.cpp\": try again"}};
+    for (const auto& [code, message] : refusals) {
+        LanguageServerClient client("/usr/bin/python3",
+                                    {script.string(), "error", std::to_string(code), message},
+                                    QuenmoorTest::scaled(std::chrono::seconds(60)));
+        client.start("file:///nowhere");
+        client.didOpen("file:///nowhere/a.cpp", "int x;", 1);
+        ASSERT_TRUE(client.waitForDiagnostics("file:///nowhere/a.cpp",
+                                              QuenmoorTest::scaled(std::chrono::seconds(60))));
+        const int server = client.serverProcessID();
+
+        const CompletionOutcome refused = requestCompletion(client);
+        EXPECT_EQ(refused.text, "clangd error " + std::to_string(code) + ": " + message);
+        EXPECT_EQ(refused.kind, LanguageServerError::Kind::serverError);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_TRUE(client.isRunning());
+
+        EXPECT_EQ(requestCompletion(client).text, "OscSine2");
+        EXPECT_EQ(client.serverProcessID(), server);
+        client.shutdown();
     }
     expectNoChildLeft();
 }
